The diagnostics task's wake-up event flags and its poll, health and maintenance counts are shared by the whole process rather than kept by each CDDAppLayer. A second layer therefore continues the first one's counts, and one layer's timer can wake the other's thread. Each layer should run on its own timer, flags and counts, so that PollCounter and HealthCounter report only that object's wake-ups and a new layer starts from zero. The file-wide ResetCounters and the global g_DiagEventFlgs then go away. Periods, kernel object names and log texts must stay the same.

Unless DDTcpTunnel is open, Task adds one to three counters on every wake-up and compares them with m_pollPeriod, kHealthPeriod and kMaintenancePeriod. The counters are s_pollCounter, s_healthCounter and s_maintenanceCounter in the anonymous namespace, so every CDDAppLayer in the process increments the same three values. m_pollPeriod, on the other hand, is a member. The schedule is thus split: the period belongs to the object, but the count compared with it belongs to the file. The event flags group has the same problem, because g_DiagEventFlgs is a single global that every layer creates, sets and waits on.

The counters go wrong even when two layers exist one after the other. Suppose a first layer has left s_healthCounter at 119. When Task first runs on a new object, the count becomes 120, the test against kHealthPeriod of 120 passes, and GetDisplayHealth runs on the very first wake-up. With a count held in the object, that same call takes m_healthCounter from 0 to 1 and no health check runs. ResetCounters exists only to hide this carry-over, and it depends on somebody remembering to call it.

With two layers alive together, the result depends on the order of their wake-ups. Take both at a poll period of 12 and waking alternately, with the counter at 0. The first layer sees the odd values and the second sees the even ones, so the second always reaches 12, calls GetAllData and sets the counter back to 0. The first layer never reads anything. With separate counts, each layer reaches 12 on its own twelfth wake-up and reads then.

The flags need the same treatment, or separate counters would still count the wrong events. Both timers set kTimerBit in one group, and each thread takes the bit with TX_OR_CLEAR. A bit set on behalf of one layer can therefore be consumed by the other's thread, and two expiries that come before either thread runs collapse into one bit. Moreover, a second ConfigureDriver creates the same group again, which the kernel probably refuses, and the function then returns before it creates the thread.

The class declaration in the header already has room for this: it holds m_events, m_pollCounter, m_healthCounter and m_maintenanceCounter, and its PollCounter and HealthCounter return the members. The definitions in this source file do not agree with that declaration, so they have to go, and so does ResetCounters, which the class does not declare. Keeping the file-level counters and resetting them in ConfigureDriver would be a smaller step, but it would disturb a layer that is already running and would leave the shared flags as they are. Using the existing members solves both cases.

The one piece of wiring that changes is the timer. Its expiry routine ignores its argument, and tx_timer_create passes 0 for it. It now has to know which layer's group to set, so I pass the object's address as ULONG, in the same form as the thread creation already does, and cast it back in DiagTimerExpiration. The routine still only sets a flag and never blocks. The order in ConfigureDriver stays flags, thread, timer, so m_events is ready before the thread waits on it and before the first expiry sets it. Since the kernel now keeps the object's address for the timer as well, the layer must not be destroyed while the timer runs. The thread already imposes that condition.

Behaviour for a single layer that starts from zero is unchanged: the comparisons, their order, the resets after each action and the early return while DDTcpTunnel is open all remain. What does need checking is whether any other source file refers to g_DiagEventFlgs through its own extern declaration, because such a reference would no longer link. The opening comment of the file also states that the counters belong to the file, so it has to be rewritten.

A test should create two layers, call Task several times on the first, and expect HealthCounter on the second to be 0 and then 1 after its own first Task. HealthCounter is the better choice there, because with kFastPeriod the poll count returns to 0 on every wake-up. A second test could configure two layers and check that both calls return TX_SUCCESS and that each layer's count rises on its own timer. Calling Task while the tunnel is open should leave the counts of both objects untouched.

@@ -3,8 +3,8 @@
  * display driver and runs the health checks. A pass selects one DD at a time, looks up where each
  * block lives in the database, sets that as the destination and sends the request. The send blocks
  * in the link layer, and the reply comes back through ProcessData while it does, so the
- * destination must be set before each request and is cleared after it. The counters belong to the
- * file, not to an object.
+ * destination must be set before each request and is cleared after it. The event flags, the timer,
+ * the thread and the counters belong to the layer object, so each layer keeps its own schedule.
  */
 #include "diagnostics/dd/dd_app_layer.h"
 
@@ -16,14 +16,10 @@
 #include "diagnostics/records/notifications.h"
 #include "xml/log_manager.h"
 
-TX_EVENT_FLAGS_GROUP g_DiagEventFlgs;
-
 namespace {
 
 constexpr unsigned char kLogComm = 11;
 constexpr unsigned char kKindBlock = 4, kKindModuleRow = 2;
-
-uint32_t s_pollCounter = 0, s_healthCounter = 0, s_maintenanceCounter = 0;
 
 void Log(const char* text) { g_Log.AddEntry(kLogComm, const_cast<char*>(text)); }
 
@@ -38,16 +34,12 @@
 
 }  // namespace
 
-uint32_t CDDAppLayer::PollCounter() { return s_pollCounter; }
-uint32_t CDDAppLayer::HealthCounter() { return s_healthCounter; }
-void CDDAppLayer::ResetCounters() { s_pollCounter = s_healthCounter = s_maintenanceCounter = 0; }
-
 // A failing step returns its kernel status and skips the later ones, while whatever was already
 // created stays. The timer comes last, so its first expiry finds both the flags and the thread.
 UINT CDDAppLayer::ConfigureDriver(unsigned char port) {
     m_port = port;
     // The flags exist before the thread that waits on them.
-    UINT st = tx_event_flags_create(&g_DiagEventFlgs, const_cast<CHAR*>("DIAGNOSTIC_EVENT_FLAGS"));
+    UINT st = tx_event_flags_create(&m_events, const_cast<CHAR*>("DIAGNOSTIC_EVENT_FLAGS"));
     if (st != TX_SUCCESS) {
         Log("tx_event_flags_create DIAGNOSTIC ERROR");
         return st;
@@ -59,8 +51,9 @@
         Log("tx_thread_create DIAGNOSTIC ERROR");
         return st;
     }
-    st = tx_timer_create(&m_timer, const_cast<CHAR*>("Diagnostic Timer"), DiagTimerExpiration, 0, kTimerTicks,
-                         kTimerTicks, TX_AUTO_ACTIVATE);
+    // Like the thread, the timer carries the object's address, so its expiry finds this layer's flags.
+    st = tx_timer_create(&m_timer, const_cast<CHAR*>("Diagnostic Timer"), DiagTimerExpiration,
+                         ULONG(reinterpret_cast<uintptr_t>(this)), kTimerTicks, kTimerTicks, TX_AUTO_ACTIVATE);
     if (st != TX_SUCCESS) Log("tx_timer_create DIAGNOSTIC ERROR");
     return st;
 }
@@ -71,36 +64,39 @@
         ULONG got = 0;
         // The bit is cleared as it is taken, so several expiries during one long pass wake the
         // thread only once. The counters in Task therefore count wake-ups, not expiries.
-        if (tx_event_flags_get(&g_DiagEventFlgs, kTimerBit, TX_OR_CLEAR, &got, TX_WAIT_FOREVER) == TX_SUCCESS)
+        if (tx_event_flags_get(&app->m_events, kTimerBit, TX_OR_CLEAR, &got, TX_WAIT_FOREVER) == TX_SUCCESS)
             app->Task();
     }
 }
 
-// A timer expiry routine must not block, so it only sets the flag and leaves the serial traffic,
-// which waits for replies, to the thread.
-void CDDAppLayer::DiagTimerExpiration(ULONG) { tx_event_flags_set(&g_DiagEventFlgs, kTimerBit, TX_OR); }
+// A timer expiry routine must not block, so it only sets its own layer's flag and leaves the serial
+// traffic, which waits for replies, to that layer's thread.
+void CDDAppLayer::DiagTimerExpiration(ULONG self) {
+    CDDAppLayer* app = reinterpret_cast<CDDAppLayer*>(uintptr_t(self));
+    tx_event_flags_set(&app->m_events, kTimerBit, TX_OR);
+}
 
 void CDDAppLayer::Task() {
     // The console's tunnel has the port: nothing is sent, nothing counts.
     if (g_DiagDB.DDTcpTunnel()) return;
-    s_pollCounter++;
-    s_healthCounter++;
-    s_maintenanceCounter++;
+    m_pollCounter++;
+    m_healthCounter++;
+    m_maintenanceCounter++;
     // With a period of 1 each wake-up reads everything; with 12 it is every twelfth. The read
     // comes before the checks, so when both fall due the checks run after the new pass.
-    if (s_pollCounter >= m_pollPeriod) {
+    if (m_pollCounter >= m_pollPeriod) {
         GetAllData();
-        s_pollCounter = 0;
-    }
-    if (s_healthCounter >= kHealthPeriod) {
+        m_pollCounter = 0;
+    }
+    if (m_healthCounter >= kHealthPeriod) {
         g_DiagDB.GetDisplayHealth();
-        s_healthCounter = 0;
-    }
-    if (s_maintenanceCounter >= kMaintenancePeriod) {
+        m_healthCounter = 0;
+    }
+    if (m_maintenanceCounter >= kMaintenancePeriod) {
         g_DiagDB.GetDDResetViolation(false);
         g_DiagDB.GetMLCResetViolation(false);
         g_DiagDB.GetDisplayTemp();
-        s_maintenanceCounter = 0;
+        m_maintenanceCounter = 0;
     }
 }
 
